The install test is too easily satisfied by damaged files. An installed asset passes if its size matches the built one, even when its contents differ, and an asset that is not on the test's list is not compared at all. A missing asset ends the test with an exception instead of a plain failure. An icon passes on its header alone, so a truncated image goes unnoticed. The test should compare the installed assets with the built ones by content, say which file is wrong and where, and accept an icon only if the PNG is complete to its end.

The asset check compares `fs::file_size` of seven named files in the installed game folder with the same files under `ROOFRIDER_GAME_DIR`. Equal sizes are weak evidence that the install delivered the right file. A bitmap of fixed dimensions and depth keeps its length whatever its pixels are, so a wrong or corrupted picture can pass.

A small example shows it. Suppose the built file holds the bytes 01 02 03 04 and the installed one holds 01 02 ff 04. Today both sides of the `EXPECT_EQ` are 4 and the check passes. Once contents are compared, the first mismatch is at offset 2, and the failure should name both paths and that offset.

The same line also handles a missing file badly. The overload of `fs::file_size` without an `error_code` throws when the path does not exist. The exception leaves the test body, so the remaining assets and everything after them go unchecked in that run. I want a missing file to be an ordinary expectation failure that names the path, after which the loop carries on with the next file.

I therefore put the comparison in a helper, `SameBytes`, that returns a `testing::AssertionResult`. Calling `EXPECT_EQ` directly on two byte vectors would be shorter, but on failure it prints container elements, which helps little with a sound file or a bitmap. The helper can say that a file is missing, give the two lengths, or give the first differing byte. `ReadBytes` already exists in the shared test helpers, so the helper needs no file reading of its own.

One detail in the helper matters. `ReadBytes` gives an empty vector for a file that cannot be opened, so two absent files would compare equal. For that reason `SameBytes` first asks `fs::is_regular_file` about each path and fails on whichever is absent. It also compares the lengths before it calls `std::mismatch`, because the three-iterator form reads the second range for as long as the first one lasts.

The seven names stay, because they pin down files that must be present. Beyond them I walk the `bmp`, `sound`, `soundeffect` and `data` folders of the installed game and compare each regular file found there with its built namesake. An installed file with no counterpart in the build then fails too, as the built path is reported missing. An `ASSERT_TRUE` on `fs::is_directory` comes before each walk, so that an absent folder is a readable failure and not an exception from the iterator.

I walk the installed side and not the built side on purpose. Walking the built side would require the install to copy every file that happens to lie in the build's folders, and whether the install rules promise that still has to be checked. From the installed side the claim is safe: what is delivered must be what was built. The consequence is that absence is detected for the seven named files, while the other files are checked for content when they are there. The walk also belongs before the installed runner starts, so that nothing the runner might write into its own folder can affect the result.

The icons have a similar weakness at the other end of the file. The loop requires more than 24 bytes, then looks for "PNG" at offset 1 and "IHDR" at offset 12, and reads the width at offset 16. All of that lies in the first few dozen bytes, so an image whose pixel data was cut off still looks correct. A desktop would then show a broken icon or none, although the test had passed.

To close this I add `IsWholePng`, which checks the full eight-byte signature and then steps from chunk to chunk. A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. `BigEndian32` already reads the length. The walk succeeds only when it reaches an `IEND` chunk that ends exactly at the end of the file. Decoding the image would prove more, but it would bring an image library into this test for little gain. Verifying checksums would need a CRC routine of its own, and what I am after here is completeness.

Take an icon cut to its first 30 bytes. The present lines accept its size, its "PNG", its "IHDR" and its width. In the new walk `at` is 8 and 22 bytes remain, which leaves room for 10 bytes of data after the 12 bytes of framing. The header chunk declares 13, so the result is "IHDR chunk at byte 8 is cut short". If the cut falls exactly after that chunk, at byte 33, no further chunk fits and the failure is that there is no `IEND` chunk. The bound is written as `length > b.size() - at - 12`, and the loop condition guarantees that this subtraction cannot wrap around. A huge declared length is therefore rejected before `at` moves.

The existing icon expectations remain, since they tie each file to the size its folder promises, and the new one sits beside them with the same `folder` message. `std::mismatch` and `std::equal` call for `<algorithm>`, which I include directly. The opening comment describes what the test establishes, so it should now say that the assets are as built and the icons are whole PNG files.

@@ -1,6 +1,7 @@
 // The installed game: cmake --install of this build into a fresh prefix
-// gives the program with its asset folders, the launcher, the desktop entry,
-// the icons, the metainfo and the manual page; the installed runner plays a
+// gives the program with its asset folders as they were built, the launcher,
+// the desktop entry, the icons as whole PNG files, the metainfo and the
+// manual page; the installed runner plays a
 // script headless and tells the version, and the launcher starts the
 // installed program. (The Debian package's folders are checked on the
 // package itself, by scripts/package_check.sh.)
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_faults_support.h"
@@ -25,9 +27,47 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Whether the installed file is the built one byte for byte; a failure
+// names the missing file, the two lengths or the first byte that differs.
+testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& built) {
+    for (const fs::path& p : {installed, built})
+        if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " is missing";
+    const std::vector<unsigned char> a = faults_test::ReadBytes(installed);
+    const std::vector<unsigned char> b = faults_test::ReadBytes(built);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << installed.string() << " has " << a.size() << " bytes, "
+                                           << built.string() << " has " << b.size();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differs != a.end())
+        return testing::AssertionFailure() << installed.string() << " differs from " << built.string()
+                                           << " at byte " << (differs - a.begin());
+    return testing::AssertionSuccess();
+}
+
 uint32_t BigEndian32(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<uint32_t>(b.at(at)) << 24 | static_cast<uint32_t>(b.at(at + 1)) << 16 |
            static_cast<uint32_t>(b.at(at + 2)) << 8 | b.at(at + 3);
+}
+
+// Whether b is a PNG to its end: the signature, then chunks that each fit
+// into the file, the last of them an IEND with nothing after it.
+testing::AssertionResult IsWholePng(const std::vector<unsigned char>& b) {
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin()))
+        return testing::AssertionFailure() << "no PNG signature";
+    // Around its data a chunk has a length, a type and a checksum, 4 bytes each.
+    size_t at = signature.size();
+    while (b.size() - at >= 12) {
+        const size_t length = BigEndian32(b, at);
+        const std::string type(reinterpret_cast<const char*>(b.data()) + at + 4, 4);
+        if (length > b.size() - at - 12)
+            return testing::AssertionFailure() << type << " chunk at byte " << at << " is cut short";
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (at == b.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << b.size() - at << " bytes after the IEND chunk";
+    }
+    return testing::AssertionFailure() << "no IEND chunk in " << b.size() << " bytes";
 }
 
 TEST(Install, ThePrefixHoldsARunnableGameWithItsLauncherEntryIconsMetainfoAndManual) {
@@ -42,7 +82,15 @@
     EXPECT_TRUE(IsExecutable(game / "roofrider-demo"));
     for (const char* file : {"bmp/chara.bmp", "bmp/back(1).bmp", "sound/bgm1.mid", "sound/end01.wav",
                              "soundeffect/kettei2.mp3", "data/biru.dat", "data/item.dat"})
-        EXPECT_EQ(fs::file_size(game / file), fs::file_size(fs::path(ROOFRIDER_GAME_DIR) / file)) << file;
+        EXPECT_TRUE(SameBytes(game / file, fs::path(ROOFRIDER_GAME_DIR) / file));
+    // Whatever else was installed into the asset folders is the built file too.
+    for (const char* folder : {"bmp", "sound", "soundeffect", "data"}) {
+        ASSERT_TRUE(fs::is_directory(game / folder)) << folder;
+        for (const auto& entry : fs::directory_iterator(game / folder)) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_TRUE(SameBytes(entry.path(), fs::path(ROOFRIDER_GAME_DIR) / folder / entry.path().filename()));
+        }
+    }
 
     // The installed runner plays from the installed folder.
     const Ended run = faults_test::Spawn((game / "roofrider-demo").string(),
@@ -77,6 +125,7 @@
         const std::vector<unsigned char> icon =
             faults_test::ReadBytes(prefix / "share" / "icons" / "hicolor" / folder / "apps" / "roofrider.png");
         ASSERT_GT(icon.size(), 24u) << folder;
+        EXPECT_TRUE(IsWholePng(icon)) << folder;
         EXPECT_EQ(std::string(icon.begin() + 1, icon.begin() + 4), "PNG") << folder;
         EXPECT_EQ(std::string(icon.begin() + 12, icon.begin() + 16), "IHDR") << folder;
         EXPECT_EQ(BigEndian32(icon, 16), size) << folder;
